Mistakes in a government's block are swallowed today or upset its neighbours. A word other than yes or no counts as no for an ideology, a position or the new-country setting. A block given in place of one of these values is not skipped. A negative duration is accepted. An ideology named twice is listed twice, and a later no does not withdraw it. Elections without a term pass in silence.

Unusable values for these settings, the election and the duration should be reported and change nothing. The last usable value should count, ideologies should be listed once, and elections without a term should be reported. Correct data must load as before.

The keys that ReadField handles itself are read in three different ways. The duration goes through ReadInt and the election through ReadBool, and both record "Malformed" when the value does not convert. The new-country setting, the ideologies and the positions go through IsYes, which only asks whether the value token is the keyword yes. Every other value is therefore a silent no, whether it is the word no, a typing mistake or a number.

The new-country setting shows the damage best. It is true by default in CGovernment, so a block that says "maybe" for it turns it off today, and nothing tells the author of the data. With ReadBool the same value is recorded as "Malformed" and the setting stays true. That is a deliberate change of result for faulty data. For yes and no the result should stay the same, because the election already relies on ReadBool for those two words.

A block in place of a single value is worse than a wrong word. The reader leaves a value "{" for the handler of the key, and the IsYes branches consume nothing. Take an ideology written as "{ x = yes }" and followed by "duration = 48". IsYes answers false and ReadField returns. The next pair read is then probably "x = yes", as if it belonged to the government, and the inner "}" probably closes the government. The duration would then be met outside the block it was written in.

The reader already offers what is needed here. SetMalformed records the current token, and SkipValue skips a block with all it holds. I put the two into one helper, RefuseBlock, which answers whether it found a block. ReadSwitch and ReadDuration both ask it first, so the election and the duration gain the same protection as the switches. In the example above, the block is reported once, the ideology keeps its earlier state and the duration of 48 is read into the right government.

ReadBool and ReadInt do not return whether the conversion worked, but they leave the output as it was when it fails. I build on that rather than inspect the error list before and after each call. Each caller starts from the present state, lets the reader overwrite it, and stores the result. A failed read then stores what was there already, and no caller needs a branch for failure.

The ideologies need a little more, because their state is membership in a list. Today every yes adds the ideology at the tail. With yes, yes and then no for one ideology, the list ends with two copies, since the no has no effect. Under the new reading the first yes adds it, the second finds it listed and changes nothing, and the no removes it, so the list ends without it.

The position flags already behave that way. SetAt overwrites the flag each time, so a later no clears an earlier yes. Making the ideologies follow the same rule is better than making repeated entries an error, because the block then has one rule for all its switches. Ideologies that are each named once with yes keep the order of the file, as AddTail still places them.

For a position, the starting state comes from HasPosition, which is false while the flag array is still empty. The array is sized at the first named position as before, even when that value turns out to be unreadable. The flag written in that case is '\0', the same as for a position the block does not name, so a lone unreadable value still gives no position. A yes followed by an unreadable value now keeps the position, where today it loses it.

The duration has one extra rule. It counts the months of a term, and 0 means a term for life, so a negative number has no meaning. Today a duration of -12 is stored. GetTermText only compares with 0, so it takes the other branch and renders TERM_DURATION with -12. In ReadDuration I read into a local that starts from the present duration, and I record a negative result as "Malformed" instead of storing it. The government then keeps the default of 0, or the value of an earlier duration in the same block.

I set no upper limit on the duration. The code gives no number that would be too long for a term, and choosing one could reject data that loads correctly today. The reader already holds numbers outside 32 bits to that range and logs them, which is enough for this purpose.

Elections without a term are a different sort of mistake, because each value is fine alone. GetTermText shows TERM_FOR_LIFE whenever the duration is 0, so an election setting of yes has no effect on that text. I do not change either value, since the data does not say which of the two is wrong. LoadGovernments logs the key of such a government through LogProblem, and the term text stays the same.

That check cannot stand in ReadField. The duration is 0 until the block sets it, so a block that names the election first would be reported although its duration follows two entries later. Overriding a hook that runs after the block would need a declaration in the header, so I run the check over the finished database, before LogItems. The price is that LogProblem gives the reader's place at the end of the file, and this is why the message starts with the government's key.

The callers need no change. Loading at world start still passes a reader and gets the same database, and the politics view still asks for the same texts. What they can notice is limited to faulty or repeated entries: more recorded errors, an ideology listed once instead of twice, and settings that survive an unreadable value. One thing still has to be checked, namely that the game's own data uses no spelling other than yes and no for these switches, because such a value would now be reported.

A test should pin down each rule with a small block. Yes, yes and no for one ideology should leave it out, and two times yes should list it once. An unreadable new-country value should leave true and make the reader's IsOk false. A block in place of a position, followed by a duration of 48, should still give 48 for that government. A duration of -12 should give 0 and an error, and a government with elections and no duration should still show the term for life.

@@ -1,7 +1,10 @@
 /*
  * Reads the forms of government from data and builds the texts that describe them. LoadGovernments
  * fills one database made on first request, and ReadField resolves the names in a block against
- * the ideology and position databases. The text methods append suffixes to the government's own
+ * the ideology and position databases. For the keys that ReadField handles itself, a value that
+ * does not fit is recorded as "Malformed" and changes nothing, and the last value that fits counts.
+ * Once all blocks are read, LoadGovernments reports the governments whose elections lack a term.
+ * The text methods append suffixes to the government's own
  * key and fall back to a plainer key when a vassal text is absent. The null government lives in a
  * separate holder with its own release function.
  */
@@ -44,9 +47,66 @@
     return text.GetString(GetSettings()->GetGuiBlock());
 }
 
-bool IsYes(CTokenReader& reader)
-{
-    return reader.GetValue().IsType(kKeywordYes);
+// Tells whether a block stands where a single value belongs. Such a block is recorded as
+// "Malformed" and skipped with all it holds, so that its entries are not taken for entries of the
+// government and its "}" does not end the government's own block.
+bool RefuseBlock(CTokenReader& reader)
+{
+    if (reader.GetValue().type != kTokenOpenBrace)
+        return false;
+    reader.SetMalformed();
+    reader.SkipValue();
+    return true;
+}
+
+// Reads yes or no. Any other value is recorded as "Malformed" and leaves the switch as it was, so
+// the caller passes the present state in.
+void ReadSwitch(CTokenReader& reader, bool& value)
+{
+    if (!RefuseBlock(reader))
+        reader.ReadBool(value);
+}
+
+// Reads the months of a term, 0 for a term for life. A negative number is no term: it is recorded
+// as "Malformed" like a value that is no number, and the duration stays as it was.
+void ReadDuration(CTokenReader& reader, int& duration)
+{
+    if (RefuseBlock(reader))
+        return;
+    // ReadInt leaves the present duration in place when the value does not convert.
+    int months = duration;
+    reader.ReadInt(months);
+    if (months < 0) {
+        reader.SetMalformed();
+        return;
+    }
+    duration = months;
+}
+
+// Lists the ideology on yes and withdraws it on no. It never stands in the list twice, and a value
+// that is neither yes nor no leaves the list alone.
+void ReadIdeology(CTokenReader& reader, CList<CIdeology*>& ideologies, CIdeology* ideology)
+{
+    const bool wasListed = ideologies.Contains(ideology);
+    bool listed = wasListed;
+    ReadSwitch(reader, listed);
+    if (listed == wasListed)
+        return;
+    if (listed)
+        ideologies.AddTail(ideology);
+    else
+        ideologies.Remove(ideology);
+}
+
+// Logs each government that holds elections but has no term after which to hold them. The two
+// values may stand in either order in a block, so only a finished government can be judged. The
+// reader is at the end of the file by then, so the message names the government.
+void LogElectionsWithoutTerm(const CGovernmentDataBase& governments, const CTokenReader& reader)
+{
+    for (const CGovernment* government : governments.GetItems()) {
+        if (government->HasElection() && government->GetDuration() == 0)
+            reader.LogProblem(government->GetKey() + ": elections without a duration");
+    }
 }
 
 } // namespace
@@ -55,13 +115,13 @@
 {
     switch (key) {
     case kKeywordDuration:
-        reader.ReadInt(m_duration);
+        ReadDuration(reader, m_duration);
         return;
     case kKeywordValidForNewCountry:
-        m_validForNewCountry = IsYes(reader);
+        ReadSwitch(reader, m_validForNewCountry);
         return;
     case kKeywordElection:
-        reader.ReadBool(m_election);
+        ReadSwitch(reader, m_election);
         return;
     default:
         break;
@@ -71,10 +131,9 @@
     // base class and is not recorded here.
     const CString name(reader.GetKey().text);
     if (CIdeology* ideology = GetIdeologyDataBase().GetIdeologyByName(name)) {
-        // A value other than yes adds nothing, and an ideology named twice with yes stands in the
-        // list twice.
-        if (IsYes(reader))
-            m_ideologies.AddTail(ideology);
+        // As with the positions, an ideology may be named again: a later no withdraws an earlier
+        // yes, and a second yes changes nothing.
+        ReadIdeology(reader, m_ideologies, ideology);
         return;
     }
     if (const CGovernmentPosition* position = GetGovernmentPositionDataBase().GetByName(name)) {
@@ -87,11 +146,14 @@
 // The positions take the size of the position database at the first one.
 void CGovernment::ReadPosition(CTokenReader& reader, const CGovernmentPosition& position)
 {
+    // An unreadable value keeps what an earlier entry set; a position not named before is absent.
+    bool present = HasPosition(position);
+    ReadSwitch(reader, present);
     // The array is sized once, from the full position count, so that a position's index can
     // address its flag directly. Positions the block does not name keep '\0'.
     if (m_positions.GetSize() == 0)
         m_positions.SetSize(GetGovernmentPositionDataBase().GetCount(), '\0');
-    m_positions.SetAt(position.GetIndex(), IsYes(reader) ? '\1' : '\0');
+    m_positions.SetAt(position.GetIndex(), present ? '\1' : '\0');
 }
 
 bool CGovernment::HasPosition(const CGovernmentPosition& position) const
@@ -124,6 +186,8 @@
 CString CGovernment::GetTermText(const CCountryTag& tag) const
 {
     CString text;
+    // A term for life shows no election, even when the block asks for one. LoadGovernments reports
+    // such a block.
     if (m_duration == 0) {
         text = LocalisedText("TERM_FOR_LIFE") + "\n";
     } else {
@@ -177,5 +241,6 @@
     CGovernmentDataBase& governments = GetGovernmentDataBase();
     governments.LoadEntries(*reader, GetNullGovernment(),
                             [](const CString& key, int index) { return new CGovernment(key, index); });
+    LogElectionsWithoutTerm(governments, *reader);
     governments.LogItems("Government");
 }
